AudioSpan::hzAt gives audio frequencies below 0 Hz or above kTopHz when x lies outside the view. Such a result is not a usable audio frequency. It should stay within 0..kTopHz, while any x whose frequency is already in that range keeps its result.

hzAt scales x by m_span / pixels, rounds the product and adds m_base. Its only check is on pixels, so nothing limits x. With base 0, span 3000 and a view of 800 pixels, x = -40 gives -150 Hz. With base 1000 and the same span and width, x = 880 gives 4300 Hz, although kTopHz is 4000. An x like that probably comes from a mouse drag that continues past the widget's border. A caller that hands the result to setMarker is safe, because AudioSpan's setters clamp their input. A caller that displays the value or passes it straight to the modem is not.

I want the limit inside hzAt, because AudioSpan already defines 0..kTopHz as its range and each caller would otherwise have to repeat it. I considered clamping x to 0..pixels, but that would stop the result at the view's own edges. With base 0 and span 3000, x = 880 of 800 means 3300 Hz, which is a valid audio frequency beyond the right edge. A drag that should move the span along probably relies on such values, so the limit has to be the audio range and not the visible part of it.

I clamp the offset from m_base, between -m_base and kTopHz - m_base, before it is rounded. Both bounds are whole numbers, and the rounding still applies to the same offset as today, so a result that is already in range does not change by even 1 Hz. Clamping before the conversion to int also means that an extreme x cannot produce an offset too large for int. The early return of m_base for pixels <= 0 stays as it is.

After the change, x = -40 in the first example gives 0 and x = 880 in the second gives 4000, while x = 400 with base 0 still gives 1500. A test should pin down those three values, plus the 3300 Hz case, so that nobody later narrows the limit to the view. xOf keeps its behaviour, since a pixel outside the view is a legitimate answer there, and the comment at the top of the file should state this difference.

@@ -1,7 +1,9 @@
 /*
  * Widget-free rules for the digital-modes window, plus AudioSpan. AudioSpan's setters clamp their
  * input and then call follow(), which moves the base only when the marker leaves the span's inner
- * band, so base, span and marker stay consistent after any call.
+ * band, so base, span and marker stay consistent after any call. hzAt() keeps its result within
+ * 0..kTopHz, also for an x outside the view; xOf() has no such limit and may give a pixel outside
+ * the view.
  */
 #include "radio/digital_views.h"
 
@@ -87,7 +89,14 @@
     if (pixels <= 0)
         return m_base;
     // x 400 of 800 pixels, with base 0 and span 3000, gives 1500 Hz.
-    return m_base + int(std::lround(double(x) * m_span / pixels));
+    // An x outside the view gives the frequency beyond its edge, but stays within 0..kTopHz:
+    // with the same base and span, x 880 gives 3300 Hz and x -40 gives 0 Hz, not -150.
+    // The offset is limited before it is rounded, so results already in range do not change and
+    // an extreme x cannot overflow the int.
+    const double lowest = -m_base;
+    const double highest = kTopHz - m_base;
+    const double offset = std::clamp(double(x) * m_span / pixels, lowest, highest);
+    return m_base + int(std::lround(offset));
 }
 
 int AudioSpan::xOf(double hz, int pixels) const
